The item template events test reaches straight into the drawing control's `m_arrItemNames` and `m_arrLocations`, although the control offers named functions for its lists that take its lock. It also checks each query's answer as one tuple of five strings, so a failure leaves the reader counting positions to find the wrong field.

Please have the test use the control's own functions for both lists, and set and check the query's fields by name. Every value checked today must still be checked. The test should then survive changes to the control's storage, and its failures should be readable.

The test drives the view with events 305, 501, 306 and 307 and looks at two kinds of result: the item names and locations the control now holds, and the texts the view filled into an `ItemTemplateQuery`. Both are checked awkwardly. The lists are read and written as data members of the control, and the query is flattened by the helper `Texts` into a tuple, which is compared with another tuple built by `std::make_tuple`.

The member access goes against the control's own contract. `COrdaline` declares `m_arrItemNames` and `m_arrLocations` private, and its header says that the drawing window, the panes and the tests ask and tell it through named functions, each of which takes the control's lock. The test probably builds only because access checks are relaxed somewhere in the test setup; I have not confirmed how. Either way, it is tied to storage that the control should be free to change.

The functions I need already exist. `ItemNames()` and `Locations()` return the lists, `SetLocations()` replaces the locations, and `EmptyItemLists()` empties the floors, rooms, systems, branches, items and locations. There is no function that empties the item names alone, so `EmptyItemLists()` takes the place of `m_arrItemNames.clear()`. It clears more than the old call did, but that does no harm here: the checks after events 305 and 501 read only item names, and the locations are set afresh before event 306 is sent.

An alternative is to leave the item names in place and compare only what each event appends to them. That would make the expectations depend on what the list held beforehand and would blur the point of sending each event twice, which is that the second one appends. Starting from an empty list keeps the expected vectors exactly as they are: 吸顶灯, 开关, 吸顶灯, 开关 for 305 and 线管, 电线, 线管, 电线 for 501.

The getters return copies, whereas the members were read live. A copy taken before an event would not show that event's effect, so each check calls `ItemNames()` or `Locations()` after the events it is about, in the same place where the member is read today. No snapshot is kept in a local variable that could go stale.

The tuple comparison is the second weakness. `Texts` returns name, location, unit, item text and size text in that order, and each expectation repeats the order with every literal wrapped in `std::string`. Nothing at the comparison says which position is which, so a reader has to go back to the helper. The queries have the same problem, because `{"吸顶灯", "旧位置", "", "", ""}` says nothing about what the three empty strings are.

Take the first query, with the name 吸顶灯 and the location 旧位置. After event 306 the location should be empty, the unit 个, the item text 吸顶灯扣减 and the size text 整体增量. If the view forgot to clear the location, the present check would report two groups of five strings that differ in the second one. With one `EXPECT_EQ` per field, the check on `chosen.strLocation` fails alone, showing 旧位置 against an empty string, and the other four still report on their own. A correct view passes in both forms.

I considered keeping a helper that takes an expected query and compares the five fields inside it. It would save some lines, but its failures would point at the helper rather than at the query that went wrong, unless a trace were added around every call. Writing the five checks out after each event is longer but direct, and it matches how the test already compares single strings such as `strName`. With the helper gone, nothing here needs `<tuple>`, so that include goes too.

For the queries themselves, I default-construct the record and assign `strItemName` and `strLocation`. The other three members are `std::string`, so they start out empty, just as the explicit empty literals make them today. Designated initializers would be more compact, but some compiler settings warn about the members left out, and plain assignments avoid that question. The view therefore receives the same input as before for all three queries.

The strictness must not slip. The query for 无此项 matters most, because it shows that 307 changes nothing: all five of its fields keep a check, including the untouched location 门口 and the three empty texts, and the emptied location list is still checked. For 卧室, the unchanged location and the list 客厅, 卧室 stay pinned as well. The events, their order and the expected values do not change, so the test should pass with the program as it stands.

@@ -11,7 +11,6 @@
 
 #include <fstream>
 #include <sstream>
-#include <tuple>
 
 using namespace managertest;
 
@@ -101,11 +100,6 @@
         ASSERT_NE(cad, nullptr);
     }
 
-    static auto Texts(const ItemTemplateQuery& q)
-    {
-        return std::make_tuple(q.strItemName, q.strLocation, q.strUnit, q.strItemText, q.strSizeText);
-    }
-
     CChildFrame* frame = nullptr;
     CVeltranoView* view = nullptr;
     COrdaline* cad = nullptr;
@@ -123,39 +117,54 @@
 
     // Counting tools (305) get the common items counted in pieces, length
     // tools (501) those measured in metres; each event appends.
-    cad->m_arrItemNames.clear();
+    cad->EmptyItemLists();
     view->OnDrawingEvent(305, 0);
     view->OnDrawingEvent(305, 0);
-    EXPECT_EQ(cad->m_arrItemNames, (std::vector<std::string>{"吸顶灯", "开关", "吸顶灯", "开关"}));
-    cad->m_arrItemNames.clear();
+    EXPECT_EQ(cad->ItemNames(), (std::vector<std::string>{"吸顶灯", "开关", "吸顶灯", "开关"}));
+    cad->EmptyItemLists();
     view->OnDrawingEvent(501, 0);
     view->OnDrawingEvent(501, 0);
-    EXPECT_EQ(cad->m_arrItemNames, (std::vector<std::string>{"线管", "电线", "线管", "电线"}));
+    EXPECT_EQ(cad->ItemNames(), (std::vector<std::string>{"线管", "电线", "线管", "电线"}));
 
     // 306: the first item of the name gives its unit, its third text and
     // its locations; a size without a location gives its increment and
     // clears the location.
-    cad->m_arrLocations = {"旧位置"};
-    ItemTemplateQuery chosen{"吸顶灯", "旧位置", "", "", ""};
+    cad->SetLocations({"旧位置"});
+    ItemTemplateQuery chosen;
+    chosen.strItemName = "吸顶灯";
+    chosen.strLocation = "旧位置";
     view->OnDrawingEvent(306, reinterpret_cast<std::intptr_t>(&chosen));
-    EXPECT_EQ(cad->m_arrLocations, (std::vector<std::string>{"客厅", "卧室"}));
-    EXPECT_EQ(Texts(chosen), std::make_tuple(std::string("吸顶灯"), std::string(), std::string("个"),
-                                             std::string("吸顶灯扣减"), std::string("整体增量")));
+    EXPECT_EQ(cad->Locations(), (std::vector<std::string>{"客厅", "卧室"}));
+    EXPECT_EQ(chosen.strItemName, "吸顶灯");
+    EXPECT_EQ(chosen.strLocation, "");
+    EXPECT_EQ(chosen.strUnit, "个");
+    EXPECT_EQ(chosen.strItemText, "吸顶灯扣减");
+    EXPECT_EQ(chosen.strSizeText, "整体增量");
 
     // 307: the chosen location's increment; the locations stay.
-    ItemTemplateQuery located{"吸顶灯", "卧室", "", "", ""};
+    ItemTemplateQuery located;
+    located.strItemName = "吸顶灯";
+    located.strLocation = "卧室";
     view->OnDrawingEvent(307, reinterpret_cast<std::intptr_t>(&located));
-    EXPECT_EQ(Texts(located), std::make_tuple(std::string("吸顶灯"), std::string("卧室"), std::string("个"),
-                                              std::string("吸顶灯扣减"), std::string("增量卧室")));
-    EXPECT_EQ(cad->m_arrLocations, (std::vector<std::string>{"客厅", "卧室"}));
+    EXPECT_EQ(located.strItemName, "吸顶灯");
+    EXPECT_EQ(located.strLocation, "卧室");
+    EXPECT_EQ(located.strUnit, "个");
+    EXPECT_EQ(located.strItemText, "吸顶灯扣减");
+    EXPECT_EQ(located.strSizeText, "增量卧室");
+    EXPECT_EQ(cad->Locations(), (std::vector<std::string>{"客厅", "卧室"}));
 
     // A name no template has: 306 only empties the locations, 307 changes nothing.
-    ItemTemplateQuery unknown{"无此项", "门口", "", "", ""};
+    ItemTemplateQuery unknown;
+    unknown.strItemName = "无此项";
+    unknown.strLocation = "门口";
     view->OnDrawingEvent(306, reinterpret_cast<std::intptr_t>(&unknown));
     view->OnDrawingEvent(307, reinterpret_cast<std::intptr_t>(&unknown));
-    EXPECT_TRUE(cad->m_arrLocations.empty());
-    EXPECT_EQ(Texts(unknown), std::make_tuple(std::string("无此项"), std::string("门口"), std::string(),
-                                              std::string(), std::string()));
+    EXPECT_TRUE(cad->Locations().empty());
+    EXPECT_EQ(unknown.strItemName, "无此项");
+    EXPECT_EQ(unknown.strLocation, "门口");
+    EXPECT_EQ(unknown.strUnit, "");
+    EXPECT_EQ(unknown.strItemText, "");
+    EXPECT_EQ(unknown.strSizeText, "");
 }
 
 }  // namespace
